The setup list tests write every small list file the same way: "Global" first, "Files" second, headers spelled exactly so and nothing else in the file. The INI reader beneath promises more: headers in any letter case, a leading byte-order mark, and the first of two equal sections counting. No getter is tested against that. The list tests should be able to choose how the file is laid out. Target folder, title, info, autostart, the two booleans and the readme count should give the same values in each supported layout, so that a reader picking up a value from the wrong place is noticed.

The helper `List()` builds its file from one fixed expression: `[Global]`, the caller's lines, a line break, `[Files]` and the second set of lines. A test chooses the content of the two sections but not their surroundings. Whatever the getters of `SetupList` do with a file of another shape, these small lists cannot show it.

That matters because `SetupList` keeps an `IniFile` made with the default rules, and those rules promise a good deal. Section names are compared without case, the first of two equal sections counts, and a UTF-8 byte-order mark at the start is skipped. Sections also keep their own keys, so a value in an unrelated section must not leak into the setup values. A getter that scanned the lines itself, or asked for a section under the wrong rules, would still pass with the present files.

The smallest useful option is a third parameter on `List()` that describes the file around the two sets of lines. I make it a `QByteArray` in which `<global>` and `<files>` stand for those lines. Its default is `StandardLayout`, which spells out the text that `List()` concatenates now, so a call with one or two arguments writes the same bytes as before.

An enum would also work, but `List()` would then need a branch for each value, and the enum would have to travel through the test data as a custom type. A text template shows the whole file at a glance, and `QByteArray` is already a column type in these tests. I replace `<files>` first and `<global>` second; the caller's lines contain neither marker, so the order has no effect on the result.

The layouts themselves belong in one place, because several tests need the same rows. A free function `AddLayouts()` in the anonymous namespace adds the `layout` column and six rows: the standard order, "Files" before "Global", headers in another letter case, a byte-order mark, an unrelated section in front, and a second pair of "Global" and "Files" at the end. Each `_data` slot that wants them just calls it.

Qt Test can also supply global data through `initTestCase_data()`, which would run every test of the class once per layout. I decide against that. The extraction and work folder tests don't use `List()`, so they would repeat themselves six times without checking anything new, and every failure would carry a layout name that may have nothing to do with it.

The last two layouts only prove something if the additional sections contain values that would be noticed. I therefore fill them with `wrong` for the text keys, `True` for both booleans, and one file value ending in `readme.force`. If a getter read from there, the text would differ, a boolean expected to be false would come back true, or the readme count would be too high.

Take the readme count as an example. With the present file the two matching values give 2, and a reader that merged all sections called "Files" would also give 2, because there is just one. In the layout with a second pair of sections, the correct answer is still 2, while a merging reader would count the additional `readme.force` value and return 3. The comparison with 2 then fails in exactly that row.

For the title, take the layout with the byte-order mark. The file then begins with the three bytes EF BB BF directly before `[Global]`. A reader that didn't skip them would not recognise the first header, and `Title()` would probably return an empty string. Under the promised rules it returns the same non-ASCII title as in the standard layout, so the expected value needs no case of its own.

The target folder gets a test of its own instead of a second column in the placeholder table. How a placeholder is resolved doesn't depend on where the section stands, so multiplying all placeholder rows by six would add runs without adding knowledge. A plain folder and one with `%PROGRAMS%` are enough: `/srv/app` comes back as it is, and `%PROGRAMS%tools` becomes `/programs/tools` in every layout.

The booleans also need care, because the wrong sections say `True`. A list with both keys set to `True` would hide a value taken from there. The new test therefore writes two lists, one with only `Compressed` true and one with only `Locked` true. Each getter is expected to return false once, which exposes the wrong sections, and the opposite values also show that neither getter reads the other's key.

For info, autostart and the readme count I pass the layout to the lists that the tests already build, and for the title I do the same with the list that has a title. The standard layout is one of the rows, so the present comparisons are all still made. Spelling the key as `info` and surrounding its value with blanks stays part of that list, which means that this leniency is now checked in each layout too.

The comparisons for a missing key, such as `List(QByteArray()).Title()`, stay with the standard layout. With an empty first "Global" and a second one full of values, they would ask a different question, namely whether a key may be sought in a later section. This work is about the same values being found in the same list, so I leave that question out of it.

Two comments have to follow the code. The one inside `List()` about the line break before `[Files]` is about a single fixed order, and has to say instead that each layout ends the lines of a section itself. The description at the top should mention that the file can be laid out in several ways. Nothing outside the tests changes, and the new checks rest on the promises that `IniFile` makes for its default rules, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a setup list is read from its text, how the list and the readme get out of a payload,
  * and which folders setup works with. List() writes a small list file and hands it to SetupList,
- * whose getters are then compared with the expected values. Path and Title are stored scrambled
+ * whose getters are then compared with the expected values. The file can be laid out in several
+ * ways, and AddLayouts() supplies them as the rows of a test. Path and Title are stored scrambled
  * with the setup key, while values such as Info stand in plain text. The extraction tests load a
  * hand-made payload into a TExtraResManager and pass on its entries. One test feeds the builder's
  * own text back to SetupList, so that writer and reader have to agree.
@@ -32,6 +33,39 @@
     return ScrambleText(text.toUtf8(), Scramble, SetupScrambleKey());
 }
 
+// The text of a list file, in which <global> and <files> stand for the lines of the two sections.
+// List() uses this layout unless a test passes another.
+const QByteArray StandardLayout("[Global]\r\n<global>\r\n[Files]\r\n<files>");
+
+// Adds the column "layout" with one row for each layout in which a list has to read the same.
+void AddLayouts()
+{
+    // These lines go where setup must not look for its values. They differ from what the tests
+    // expect, so a value taken from there is noticed.
+    const QByteArray wrongGlobal("Path=wrong\r\n"
+                                 "Title=wrong\r\n"
+                                 "Info=wrong\r\n"
+                                 "AutoStart=wrong\r\n"
+                                 "Compressed=True\r\n"
+                                 "Locked=True\r\n");
+    const QByteArray wrongFiles("File0009=/wrong/readme.force\r\n");
+
+    QTest::addColumn<QByteArray>("layout");
+    QTest::newRow("Global before Files") << StandardLayout;
+    QTest::newRow("Files before Global")
+        << QByteArray("[Files]\r\n<files>\r\n[Global]\r\n<global>\r\n");
+    QTest::newRow("headers in another letter case")
+        << QByteArray("[GLOBAL]\r\n<global>\r\n[files]\r\n<files>");
+    // The mark stands directly before the first header, which has to be recognised all the same.
+    QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + StandardLayout;
+    // The same keys in a section of another name mean nothing to setup.
+    QTest::newRow("another section in front")
+        << "[Notes]\r\n" + wrongGlobal + wrongFiles + StandardLayout;
+    // The first of two equal sections counts.
+    QTest::newRow("second Global and Files")
+        << StandardLayout + "\r\n[Global]\r\n" + wrongGlobal + "[Files]\r\n" + wrongFiles;
+}
+
 } // namespace
 
 class TestSetupList : public QObject {
@@ -42,13 +76,18 @@
     // other.
     int m_lists = 0;
 
-    // A setup list with the given lines in "Global" and "Files".
-    SetupList List(const QByteArray &global, const QByteArray &files = QByteArray())
+    // A setup list with the given lines in "Global" and "Files". The layout says what the file
+    // looks like around them.
+    SetupList List(const QByteArray &global, const QByteArray &files = QByteArray(),
+                   const QByteArray &layout = StandardLayout)
     {
         const QString path = m_dir.filePath(QStringLiteral("list%1.lst").arg(++m_lists));
-        // The line break before [Files] ends the last line of the first section, so callers may
-        // leave it off, as the Path rows do.
-        WriteFile(path, "[Global]\r\n" + global + "\r\n[Files]\r\n" + files);
+        // In every layout a line break or the end of the file follows the lines of a section, so
+        // callers may leave off the last line break, as the Path rows do.
+        QByteArray text = layout;
+        text.replace("<files>", files);
+        text.replace("<global>", global);
+        WriteFile(path, text);
         return SetupList(path);
     }
 
@@ -81,10 +120,32 @@
         QCOMPARE(List(global).TargetFolder(Folders), target);
     }
 
+    void targetFolderIsFoundInEachLayout_data()
+    {
+        AddLayouts();
+    }
+    void targetFolderIsFoundInEachLayout()
+    {
+        QFETCH(QByteArray, layout);
+        const QByteArray files("File0000=/build/app\r\n");
+        // How placeholders are resolved has its own test. One folder without and one with a
+        // placeholder are enough to show that the right Path is read.
+        const SetupList plain = List("Path=" + Scrambled(QStringLiteral("/srv/app")), files, layout);
+        QCOMPARE(plain.TargetFolder(Folders), QStringLiteral("/srv/app"));
+        const SetupList resolved = List("Path=" + Scrambled(QStringLiteral("%PROGRAMS%tools")), files, layout);
+        QCOMPARE(resolved.TargetFolder(Folders), QStringLiteral("/programs/tools"));
+    }
+
+    void titleIsUnscrambled_data()
+    {
+        AddLayouts();
+    }
     void titleIsUnscrambled()
     {
+        QFETCH(QByteArray, layout);
         QCOMPARE(List(QByteArray()).Title(), QString());
-        QCOMPARE(List("Title=" + Scrambled(QStringLiteral("Tärvex 1.0"))).Title(), QStringLiteral("Tärvex 1.0"));
+        const SetupList list = List("Title=" + Scrambled(QStringLiteral("Tärvex 1.0")), QByteArray(), layout);
+        QCOMPARE(list.Title(), QStringLiteral("Tärvex 1.0"));
     }
 
     // The value has to match True exactly, capital letter included. Any other spelling, like a
@@ -109,11 +170,33 @@
         QVERIFY(!List(QByteArray()).Locked());
     }
 
+    void booleansAreReadInEachLayout_data()
+    {
+        AddLayouts();
+    }
+    void booleansAreReadInEachLayout()
+    {
+        QFETCH(QByteArray, layout);
+        // The two keys get opposite values, so neither getter can read the other's key unnoticed.
+        // Each is false once, which shows that the True of a wrong section isn't taken.
+        const SetupList compressed = List("Compressed=True\r\nLocked=False\r\n", QByteArray(), layout);
+        QVERIFY(compressed.Compressed());
+        QVERIFY(!compressed.Locked());
+        const SetupList locked = List("Compressed=False\r\nLocked=True\r\n", QByteArray(), layout);
+        QVERIFY(!locked.Compressed());
+        QVERIFY(locked.Locked());
+    }
+
+    void plainValuesAndDefaults_data()
+    {
+        AddLayouts();
+    }
     void plainValuesAndDefaults()
     {
+        QFETCH(QByteArray, layout);
         // Keys are found whatever their case, and blanks around key and value are dropped. That
         // leniency doesn't extend to the boolean values.
-        const SetupList list = List("info = Installs Tarvex \r\nAUTOSTART=tarvex\r\n");
+        const SetupList list = List("info = Installs Tarvex \r\nAUTOSTART=tarvex\r\n", QByteArray(), layout);
         QCOMPARE(list.Info(), QStringLiteral("Installs Tarvex"));
         QCOMPARE(list.AutoStart(), QStringLiteral("tarvex"));
         QCOMPARE(List(QByteArray()).Info(), QString());
@@ -125,8 +208,13 @@
         QCOMPARE(missing.Title(), QString());
     }
 
+    void readmeRequestsCountFilesEndingInReadmeForce_data()
+    {
+        AddLayouts();
+    }
     void readmeRequestsCountFilesEndingInReadmeForce()
     {
+        QFETCH(QByteArray, layout);
         // What counts is the end of the value, in any case, and not the key. README.FORCE and the
         // line Other=readme.force make 2, while readme.force.txt and the bare word force don't
         // match.
@@ -134,7 +222,8 @@
                                                   "File0001=/build/docs/README.FORCE\r\n"
                                                   "Other=readme.force\r\n"
                                                   "File0002=readme.force.txt\r\n"
-                                                  "File0003=force\r\n");
+                                                  "File0003=force\r\n",
+                                    layout);
         QCOMPARE(list.ReadmeRequests(), 2);
         QCOMPARE(List(QByteArray()).ReadmeRequests(), 0);
     }
